The dispatch tests repeat the same client plumbing in most places where they talk to the object. Late-bound calls spell out the object pointer and wrap the method name each time, and the name lookups pass array lengths by hand. The refused call to Take sits outside the case table and repeats its two checks without a case label. Please tidy this so that each of these tests states just the names, arguments and expected results, and the Take refusal is one more labelled case. What is checked, and the expected values, must stay the same.

The tests built on Fixture act as a late-bound client: they look names up with GetIDsOfNames and call methods through callByName. The fixture holds the object, but it offers no way to make either kind of request. As a result, each test assembles the request itself, and the part that matters, a name, some arguments and an expected result, is surrounded by object.get(), QStringLiteral, IID {} and a literal count.

The lookups show the cost most clearly. ResolvesNamesWithoutLetterCase declares an array of three names, an array of three ids, and then passes 3 to GetIDsOfNames. The second lookup declares another array and passes 1. The three lengths of the first lookup have to agree, and nothing but the reader checks that they do. If someone adds a fourth name and raises the count but forgets the ids array, the call may write past its end. The second lookup also reuses the ids left by the first, so its DISPID_UNKNOWN check starts from the value 1 found earlier.

RefusesWrongArguments has a different kind of repetition. It already has a table with a label, arguments, a result code and an argument index, but the loop always calls Add. The refusal of a text passed to Take therefore cannot be a row, and it follows the loop as a separate call with its own copies of the two checks. It also runs outside SCOPED_TRACE, so a failure there does not carry a label as the other five cases do.

I put two small helpers on Fixture, next to tester(), because the object they need lives there. The first, idsOf, takes the names as a vector, sizes the id vector from it and passes that same size to GetIDsOfNames. The count can then no longer disagree with either container. The second, call, takes a method name and an optional argument list and forwards them to callByName with the fixture's object. The name is a char16_t literal, the same form that Variant accepts for text, so call sites can write u"Echo" and the conversion to QString happens once.

A free function taking the object as a parameter would also work, but every test would still have to pass object.get(), which is half of the repetition. I also considered having a helper check the result code itself. I decide against it, because the tests look at different parts of CallResult: the value, the exception details, the argument index or just hr. Returning the whole CallResult leaves each expectation in the test that makes it, and a failing check still points at a line of that test.

For the lookup, the input "aDD", "b", "a" gives S_OK and the ids 1, 1 and 0 today, checked one by one. Under the new lines the same three names go to idsOf, the count passed is 3 because the vector has three elements, and one comparison with a vector of 1, 1, 0 covers the same values. If it fails, the test framework prints both vectors, so the wrong position is still easy to find. For "Subtract", the count is 1, the result is still DISP_E_UNKNOWNNAME, and the id must still become DISPID_UNKNOWN. This time it starts from a fresh 0 instead of the leftover 1, and both differ from -1, so the check keeps its force.

For the refusals, I add the method to the Case struct and give every existing row the method Add. Take then becomes a sixth row labelled "not an object". Today its call with Variant(u"not an object") expects DISP_E_TYPEMISMATCH and argErr 0. Under the new lines the loop passes u"Take" and that same argument to call and compares against the same two values. The row for Add with a text first and the number 2 second still expects index 1, because callByName reverses the arguments into the block. With only one argument, the index can only be 0.

The argument lists need some care. The calls pass braced lists of Variant, and callByName takes a std::vector<Variant> by value. I keep that parameter type in call, so a list with one element still builds a vector with one element. By-reference arguments such as Variant::byRef(&b) only point at the test's own variable, and moving the vector onward does not change what they point at. The variables outlive the call in both the "add" and the "Echo" cases.

The thread test deserves a second look, because its call runs inside a lambda on another thread. The lambda captures with [&], which also gives it access to the fixture, so call(u"Fail") compiles there and reaches the object from that other thread. The helper only reads the pointer held by object, exactly as object.get() does now, and the main thread waits in join. The expected result therefore stays RPC_E_WRONG_THREAD.

No new test is needed, since these are the tests and their expectations are kept. What has to hold is that the spelling "add" in lower case stays as it is, because it exercises name matching through a call, and that the six refusals keep their result codes and indexes. I leave the comments about parameter positions, reversed arguments and overflow next to the data they explain, since they remain true.

@@ -101,6 +101,19 @@
     // Tester.
     Tester& tester() { return *static_cast<Tester*>(static_cast<ITest*>(object.get())); }
 
+    // Looks up a method name, followed by names of its parameters; ids gets one entry per name.
+    HRESULT idsOf(const std::vector<QString>& names, std::vector<DISPID>& ids)
+    {
+        ids.assign(names.size(), 0);
+        return object->GetIDsOfNames(
+            IID {}, names.data(), static_cast<std::uint32_t>(names.size()), 0, ids.data());
+    }
+    // Calls a method of the object by its name, with the arguments in their natural order.
+    CallResult call(const char16_t* method, std::vector<Variant> args = {})
+    {
+        return callByName(object.get(), QString::fromUtf16(method), std::move(args));
+    }
+
     // Declared in this order, so destruction runs object, factory, server: the instance is
     // released before the factory and server it counts against.
     ComServer server { testLib };
@@ -125,17 +138,14 @@
 
 TEST_F(Fixture, ResolvesNamesWithoutLetterCase)
 {
-    const QString names[] = { QStringLiteral("aDD"), QStringLiteral("b"), QStringLiteral("a") };
+    std::vector<DISPID> ids;
     // Names after the first are the method's parameters: "b" is parameter 1 and "a" parameter 0,
     // matched without regard to case.
-    DISPID ids[3] = {};
-    EXPECT_EQ(object->GetIDsOfNames(IID {}, names, 3, 0, ids), S_OK);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 1);
-    EXPECT_EQ(ids[2], 0);
-
-    const QString unknown[] = { QStringLiteral("Subtract") };
-    EXPECT_EQ(object->GetIDsOfNames(IID {}, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(
+        idsOf({ QStringLiteral("aDD"), QStringLiteral("b"), QStringLiteral("a") }, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID> { 1, 1, 0 }));
+
+    EXPECT_EQ(idsOf({ QStringLiteral("Subtract") }, ids), DISP_E_UNKNOWNNAME);
     // An unknown name still fills its place with DISPID_UNKNOWN.
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
@@ -144,14 +154,13 @@
 {
     std::int16_t b = 5;
     // A short and a reference to a short are both converted to the VT_I4 that Add declares.
-    CallResult r = callByName(
-        object.get(), QStringLiteral("add"), { Variant(std::int16_t(2)), Variant::byRef(&b) });
+    CallResult r = call(u"add", { Variant(std::int16_t(2)), Variant::byRef(&b) });
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_TRUE(r.value == Variant(7));
 
     QString text = QStringLiteral("甲");
     // A by-reference text reaches the method as a plain VT_BSTR.
-    r = callByName(object.get(), QStringLiteral("Echo"), { Variant::byRef(&text) });
+    r = call(u"Echo", { Variant::byRef(&text) });
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(tester().echoed.vt(), VT_BSTR);
     EXPECT_EQ(tester().echoed.bstr(), text);
@@ -161,29 +170,27 @@
 {
     struct Case {
         const char* name;
+        const char16_t* method;
         std::vector<Variant> args;
         HRESULT hr;
         std::uint32_t argErr;
     };
     // A wrong count has no single argument to blame, hence ~0u; 1e12 does not fit VT_I4.
     const Case cases[] = {
-        { "too few", { Variant(1) }, DISP_E_BADPARAMCOUNT, ~0u },
-        { "too many", { Variant(1), Variant(2), Variant(3) }, DISP_E_BADPARAMCOUNT, ~0u },
+        { "too few", u"Add", { Variant(1) }, DISP_E_BADPARAMCOUNT, ~0u },
+        { "too many", u"Add", { Variant(1), Variant(2), Variant(3) }, DISP_E_BADPARAMCOUNT, ~0u },
         // rgvarg holds the arguments reversed: the first of two is index 1.
-        { "first not a number", { Variant(u"x"), Variant(2) }, DISP_E_TYPEMISMATCH, 1 },
-        { "second null", { Variant(1), Variant::null() }, DISP_E_TYPEMISMATCH, 0 },
-        { "second overflows", { Variant(1), Variant(1e12) }, DISP_E_OVERFLOW, 0 },
+        { "first not a number", u"Add", { Variant(u"x"), Variant(2) }, DISP_E_TYPEMISMATCH, 1 },
+        { "second null", u"Add", { Variant(1), Variant::null() }, DISP_E_TYPEMISMATCH, 0 },
+        { "second overflows", u"Add", { Variant(1), Variant(1e12) }, DISP_E_OVERFLOW, 0 },
+        { "not an object", u"Take", { Variant(u"not an object") }, DISP_E_TYPEMISMATCH, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallResult r = callByName(object.get(), QStringLiteral("Add"), c.args);
+        const CallResult r = call(c.method, c.args);
         EXPECT_EQ(r.hr, c.hr);
         EXPECT_EQ(r.argErr, c.argErr);
     }
-    const CallResult r
-        = callByName(object.get(), QStringLiteral("Take"), { Variant(u"not an object") });
-    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(r.argErr, 0u);
 }
 
 TEST_F(Fixture, NamedArgumentsAreRefused)
@@ -198,7 +205,7 @@
 
 TEST_F(Fixture, FailedMethodBecomesAnException)
 {
-    const CallResult r = callByName(object.get(), QStringLiteral("Fail"));
+    const CallResult r = call(u"Fail");
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.excep.scode, E_UNEXPECTED);
     EXPECT_EQ(r.excep.bstrSource, QStringLiteral("ComTest.Tester"));
@@ -235,7 +242,7 @@
     HRESULT hr = S_OK;
     // The object was made on the test's thread under the apartment model, so a call from another
     // thread is refused with RPC_E_WRONG_THREAD.
-    std::thread other([&] { hr = callByName(object.get(), QStringLiteral("Fail")).hr; });
+    std::thread other([&] { hr = call(u"Fail").hr; });
     other.join();
     EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
 }
